The leaderboard tests count the request the server gets but do not check that its body is the game's replay. They also do not cover a replay that could not be saved to disk. Pin both down, so that a damaged post or a bogus resend entry is caught.

After a successful send, the present checks look at the message, at `server.Requests()` being 1, and at `replays/unsent.txt` being gone. None of them looks at what arrived. `TinyHttpServer` gives the same answer to every request, so a post with an empty or truncated body would still produce rank 12 of 340 and a count of 1. The replay is the whole point of the post, so the test should compare it.

The server already keeps the last request as received, headers and body together, in `LastRequest()`. I want an exact comparison of the body. Searching the whole request for `kReplay` would be shorter, but it would accept extra bytes before or after the replay. A small helper, `PostedBody`, therefore returns what follows the first blank line, or an empty string when there is no blank line. For a request whose headers are followed by `kReplay`, it returns exactly `kReplay`. For a post with no body it returns "", and the comparison fails where the present checks pass. I leave the request path and the header lines unchecked, because they belong to the posting code and not to this behaviour.

The second gap is the empty `savedFile`, which `SendToLeaderboard` accepts for a game whose replay could not be saved. There is no file to send again, so `replays/unsent.txt` should not appear, but the player should still get a rank. With an answer of rank 3 of 9, the expected message is "World rank 3 of 9 (Medium)" and the body is again `kReplay`. The header does not say outright that an empty name stays off the list, but that is probably what the implementation does, since an empty entry would name no replay.

That case creates the `replays` folder first, so that a missing folder cannot be the reason why the list is absent. It checks for the list both right after the send and after the answer, because the list could be written at either moment.

@@ -28,6 +28,13 @@
   return Core.MessageList.empty() ? std::string() : Core.MessageList.back().txt;
 }
 
+// The body of the last request the server read: what follows the headers' blank line.
+std::string PostedBody(const TinyHttpServer& server) {
+  const std::string request = server.LastRequest();
+  const size_t blank = request.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
 using LeaderboardTest = ScratchTest;
 
 TEST_F(LeaderboardTest, TheServersRankShowsAsAMessage) {
@@ -38,7 +45,19 @@
   EXPECT_EQ(ReadBytes("replays/unsent.txt"), "100.txt\n") << "listed until the server answers";
   EXPECT_EQ(NextMessage(), "World rank 12 of 340 (Medium)");
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(PostedBody(server), kReplay);
   EXPECT_FALSE(std::filesystem::exists(At("replays/unsent.txt"))) << "heard: not to be sent again";
+}
+
+TEST_F(LeaderboardTest, AReplayThatCouldNotBeSavedIsSentButNotListed) {
+  TinyHttpServer server(201, "{\"id\":9,\"rank\":3,\"of\":9}");
+  Shell.LeaderboardOverride = server.Url();
+  MakeDir("replays");
+  SendToLeaderboard(kReplay, "");
+  EXPECT_FALSE(std::filesystem::exists(At("replays/unsent.txt"))) << "no file to send again";
+  EXPECT_EQ(NextMessage(), "World rank 3 of 9 (Medium)");
+  EXPECT_EQ(PostedBody(server), kReplay);
+  EXPECT_FALSE(std::filesystem::exists(At("replays/unsent.txt"))) << "nor listed by the answer";
 }
 
 TEST_F(LeaderboardTest, AServerNotReachedKeepsTheReplayForOneMoreTryAtTheNextStart) {
